The animation allocation test measures only 20 frames of uninterrupted playback, all before the clip's end and under a light that never moves. A viewer also pauses the model, moves the light around it, steps it while paused and lets it play on past the end of the clip, and an allocation in any of those frames would go unnoticed today. Extend the test so that these frames are held to zero allocations too. It should also confirm that the mesh stands still while paused, and moves when it is stepped or playing again. The existing playback checks must stay.

The test loads a skinned torus in front of a wall, sets a virtual clock of 40 ms per frame and runs one loop of 20 frames. Each pass calls `AnimateScene`, updates the exact volume, walks the blend volume's silhouette for both quad classes, and compares `OperatorNewCalls()` before and after. From frame 3 on, the difference has to be 0. That is a sound measurement, but it covers a single situation.

The gap follows from the numbers. Frame 1 starts the clock, so frame 20 shows 19 steps of 40 ms, which is 760 ms. The clip's keys lie at 0, 1 and 2 s, so the run never reaches the second key, let alone the end. `light` is const, so `exact->Update` sees a different set of casting faces only because the mesh moves. Nothing in the loop touches the animation's keys either.

The animation's interface already offers what is needed: `ToggleAnimationPause` and `StepAnimation`, the latter effective only while paused. The animation header promises that nothing is allocated per frame after the first, and the exact volume's header says the same of `Update` after its first call. The new phases therefore hold the program to promises it already makes.

I want one measured frame to mean the same thing in every phase, so the loop's body becomes a helper, `RunFrame`, which returns the allocation count, the number of quads and whether the mesh moved. Copying the body into four loops would work too, but then the measured section could drift apart between them. The calls inside the counted section keep their order, the reach of 400 and the eye position.

The movement check needs a small shift. Today the vertices are copied into `before` right ahead of `AnimateScene`. With a step key pressed between frames, I prefer to compare against what the previous frame showed, so `shown` starts as the loaded mesh and takes the new vertices at the end of each frame. For plain playback this gives the same answer, because nothing between two frames touches the mesh, and the count of 19 moved frames out of 20 stands. The comparison and the copy both happen after the count is taken, as the copy and comparison lie outside it today.

I keep everything in one test on one loaded scene instead of adding separate tests. `LoadedScene` is process-wide, and a second test would have to load the model again under a fresh context and repeat the warm-up frames before it could measure anything. Continuing the same run is also closer to what a viewer does. The cost is that a failure could come from any phase, so every new allocation check names its phase and frame number in its message.

The paused phase runs 10 frames while the light goes from (10, 20, 120) to (-50, 20, 90). That leaves the pose alone and gives the shadow structures new work each time. The light stays well above the torus, so the closed torus always has a silhouette, and I can require quads in every paused frame. I do not require the first paused frame to stand still, because the pause falls between two frames and whether the 40 ms before it still count is a detail of `AnimateScene` that I would have to check. From the second paused frame on, the mesh must not move.

Stepping needs more care with the values, because the clip runs there and back. The root goes from (-20, 0, 0) to (20, 10, 15) and returns, and both bones turn and turn back, so two times equally far from the 1 s key show the same pose, and so do two times equally far either side of the loop point. With steps of 0.1 s, five steps from 0.76 s reach 1.26 s, and 18 further frames reach 1.98 s. The next frame shows 2.02 s, which loops to 0.02 s and has the same pose as 1.98 s. The mesh would appear to stand still although the program is right.

I avoid that by keeping every shown time a multiple of the 40 ms frame. The keys at 1 s and 2 s are multiples as well, so neighbouring frames cannot straddle either point evenly: 1.96 and 2.04 s show the same pose, but 2.00 s, with a different one, always comes between them. A step is three frames long, 0.12 s, and since three is odd, two successive stepped times cannot mirror each other around 1 s either; that would need a start at 0.94 s, which is not a multiple. Naming the frame length `kFrameMs` ties the clock and the step together, and a comment at the keys explains the symmetry.

With those values, five steps take the clip from 0.76 s to 1.36 s, or from 0.80 s to 1.40 s if the first paused frame still counted its 40 ms. Each step is followed by one measured frame that must allocate nothing and must move the mesh. Then playback resumes for 30 frames, about 1.2 s, which passes the end at 2 s in either case and carries on from the start. Again I leave the first resumed frame out of the movement check only; its allocations are still checked.

Embree's own allocations at each refit stay set apart through the whole run, so `SetApartLibrary(nullptr)` has to come after the last phase. The printed line says "over 20 frames", which would no longer be true, so its text becomes "over all frames". It remains information only and no check reads it.

The check that 19 frames moved belongs directly after the first loop, since it describes those 20 frames alone. The quad total and the exact volume's index count are still checked at the end, and the index count then describes the last resumed frame. The comment at the top also needs to name the new situations, since it speaks only of a playing model today.

@@ -1,4 +1,6 @@
-// A playing model allocates nothing per frame once it has moved once: the
+// An animated model allocates nothing per frame once it has moved once,
+// whether it plays, stands paused under a moving light, is stepped, or plays
+// on past the end of its clip: the
 // per-frame work of an animated scene (AnimateScene's pose, normals, exact
 // volume and tracer positions, then the exact volume's update and the blend
 // mode's silhouette walk for a light) runs with every operator new counted
@@ -50,11 +52,47 @@
     layout.joints.push_back({0, 1, 0, 0});
     layout.weights.push_back({1 - share, share, 0, 0});
   }
+  // There and back: times as far before 1 s as after it show the same pose.
   layout.times = {0.0f, 1.0f, 2.0f};
   layout.rootTranslations = {Vec3{-20, 0, 0}, Vec3{20, 10, 15}, Vec3{-20, 0, 0}};
   const float s = std::sin(0.3f), c = std::cos(0.3f);
   layout.boneTurns = {{{0, 0, 0, 1}, {s, 0, 0, c}, {0, 0, 0, 1}}, {{0, 0, 0, 1}, {-s, 0, 0, c}, {0, 0, 0, 1}}};
   return WriteSkinnedMeshGltf(folder, "bend", layout);
+}
+
+// Milliseconds from one frame to the next. The clip's keys lie at multiples
+// of it, and so does every time shown: two neighbouring frames then never
+// fall on mirrored times of the clip, which would look like standing still.
+constexpr uint32_t kFrameMs = 40;
+
+// What one frame's work did.
+struct MeasuredFrame {
+  long long made = 0;   // calls of operator new
+  long long quads = 0;  // shadow quads of both classes
+  bool moved = false;   // the mesh differs from the frame before
+};
+
+// Does one animated frame's work on the loaded scene with every operator new
+// counted, then steps the clock. `shown` holds the vertices of the frame
+// before and takes this frame's.
+MeasuredFrame RunFrame(const ShadowVolume& blend, ExactShadowVolume* exact, Vec3 light,
+                       std::vector<Vec3>* shown) {
+  MeasuredFrame frame;
+  const Vec3 eye{0, -160, 60};
+  auto countQuad = [&frame](int32_t, const Vec3&, const Vec3&, const Vec3&, const Vec3&) { ++frame.quads; };
+  const long long start = OperatorNewCalls();
+  AnimateScene(&LoadedScene);
+  exact->Update(light, 400.0f);
+  blend.VisitShadowQuads(light, eye, QuadClass::kSeparating, countQuad);
+  blend.VisitShadowQuads(light, eye, QuadClass::kFacing, countQuad);
+  frame.made = OperatorNewCalls() - start;
+  StepVirtualClock();
+  const Vec3* now = LoadedScene.mesh->vertices;
+  frame.moved = !std::equal(shown->begin(), shown->end(), now, [](const Vec3& a, const Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  });
+  std::copy(now, now + shown->size(), shown->begin());
+  return frame;
 }
 
 TEST(AnimationAllocation, FramesAfterTheFirstMoveAllocateNothing) {
@@ -72,7 +110,7 @@
 
   PlatformOptions options;
   options.virtualClock = true;
-  options.clockStep = 40;
+  options.clockStep = kFrameMs;
   ConfigurePlatform(options);
   std::string why;
   ASSERT_EQ(LoadModelIntoScene(request, &why), SetupResult::kReady) << why;
@@ -87,33 +125,56 @@
   }
 
   const MeshObject& mesh = *LoadedScene.mesh;
-  std::vector<Vec3> before(static_cast<size_t>(mesh.vertexCount));
-  const Vec3 light{10, 20, 120}, eye{0, -160, 60};
+  std::vector<Vec3> shown(mesh.vertices, mesh.vertices + mesh.vertexCount);
+  Vec3 light{10, 20, 120};
   long long quads = 0;
-  auto countQuad = [&quads](int32_t, const Vec3&, const Vec3&, const Vec3&, const Vec3&) { ++quads; };
   int moved = 0;
   SetApartLibrary("libembree");
   const long long apartBefore = SetApartCalls();
   // Frame 1 starts the clock; frame 2 is the first to move the mesh.
   for (int frame = 1; frame <= 20; ++frame) {
-    std::copy(mesh.vertices, mesh.vertices + mesh.vertexCount, before.begin());
-    const long long start = OperatorNewCalls();
-    AnimateScene(&LoadedScene);
-    exact->Update(light, 400.0f);
-    blend->VisitShadowQuads(light, eye, QuadClass::kSeparating, countQuad);
-    blend->VisitShadowQuads(light, eye, QuadClass::kFacing, countQuad);
-    const long long made = OperatorNewCalls() - start;
-    StepVirtualClock();
-    if (!std::equal(before.begin(), before.end(), mesh.vertices,
-                    [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }))
-      ++moved;
+    const MeasuredFrame drawn = RunFrame(*blend, exact, light, &shown);
+    quads += drawn.quads;
+    if (drawn.moved) ++moved;
     if (frame > 2) {
-      EXPECT_EQ(made, 0) << "frame " << frame;
+      EXPECT_EQ(drawn.made, 0) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(moved, 19);  // every frame after the first moved the mesh
+
+  // Paused, with the light moving over the still mesh. The first frame may
+  // still show the time that passed before the pause.
+  ToggleAnimationPause();
+  for (int frame = 1; frame <= 10; ++frame) {
+    light.x -= 6;
+    light.z -= 3;
+    const MeasuredFrame drawn = RunFrame(*blend, exact, light, &shown);
+    EXPECT_EQ(drawn.made, 0) << "paused frame " << frame;
+    EXPECT_GT(drawn.quads, 0) << "paused frame " << frame;
+    if (frame > 1) {
+      EXPECT_FALSE(drawn.moved) << "paused frame " << frame;
+    }
+  }
+
+  // Stepped while paused, three frames' time at once.
+  for (int step = 1; step <= 5; ++step) {
+    StepAnimation(3 * kFrameMs / 1000.0);
+    const MeasuredFrame drawn = RunFrame(*blend, exact, light, &shown);
+    EXPECT_EQ(drawn.made, 0) << "step " << step;
+    EXPECT_TRUE(drawn.moved) << "step " << step;
+  }
+
+  // Playing again, past the clip's end at 2 s and on from its start.
+  ToggleAnimationPause();
+  for (int frame = 1; frame <= 30; ++frame) {
+    const MeasuredFrame drawn = RunFrame(*blend, exact, light, &shown);
+    EXPECT_EQ(drawn.made, 0) << "resumed frame " << frame;
+    if (frame > 1) {
+      EXPECT_TRUE(drawn.moved) << "resumed frame " << frame;
     }
   }
   SetApartLibrary(nullptr);
-  std::printf("Embree's own allocations over 20 frames: %lld\n", SetApartCalls() - apartBefore);
-  EXPECT_EQ(moved, 19);  // every frame after the first moved the mesh
+  std::printf("Embree's own allocations over all frames: %lld\n", SetApartCalls() - apartBefore);
   EXPECT_GT(quads, 0);
   EXPECT_GT(exact->IndexCount(), 0);
 }
